The factory preset tests check which program number or name is shown and a few single values, but they never compare a chosen preset with its entry in the factory table. A preset bar or host program that applied the wrong sound under the right name could pass unnoticed. Please have the tests confirm that each factory preset produces the sound in its table row, both when applied directly and when reached by stepping through the bar, and spot-check selection by ID and by host program. Also confirm that preset numbers 0 and 15 write nothing at all.

The table of built-in sounds, `factoryPresets`, is the natural reference for what a factory preset means, yet the present checks mostly look beside it. In the test where the host's program and the preset bar follow each other, choosing item ID 4 is confirmed only by `getCurrentProgram()` being 3, and `setCurrentProgram (9)` is followed only by what the bar displays. In the stepping test, going back to "Default Blessing" is confirmed by its name and by `reverseGrain` being 0. These are labels and isolated values, so an index shifted by one between the selection and the applied row could leave them all satisfied.

The check of presets 15 and 0 has a subtler gap. It compares the parameter state as XML with `before`, which is the state that preset 1 left. Suppose preset 0 were treated as preset 1 and wrote its values again. The final XML would be identical, so the present comparison would pass, although the host would have been told about a series of parameter changes. The contract is that an id outside 1 to 14 writes nothing, and a comparison of end states cannot establish that.

The test already has a `WriteRecorder` listening to the processor, so I can use it here. I clear `recorder.ids` just before the two calls and expect it to be empty afterwards. With the hypothetical preset 0 above, the recorder would hold the IDs of the rewritten parameters and the test would fail. I keep the XML comparison, because it still covers a state change that reaches the tree without a parameter notification.

For the sound itself I want one helper, `expectFactorySound`, that takes the processor and a preset's item ID and compares the parameters with row ID minus one. It covers the five continuous columns, the two choices and the two switches in the row, plus the fixed values that a factory preset gives to `glitch`, `output` and `mix`: off, 0 and 1. Writing the expected numbers out in each test is the alternative, but that would duplicate the table fourteen times over and turn every retuned preset into a test edit. Reading the row keeps the tests about the mapping, which is where a mistake would hide. The cost is that a wrong number in the table itself goes unnoticed, which I accept, because that is a choice of sound rather than of logic.

The comparison needs a tolerance, because stored values snap to a grid of 0.001 and pass through a normalised form. I use 0.001 as the bound. For a row value of 0.52, a stored 0.5204 is accepted while 0.53 is rejected. The choices and switches sit whole steps apart, so the same bound is effectively exact for them and no separate comparison is needed. A `SCOPED_TRACE` with the preset's name, together with the parameter ID in the message, makes a failure inside a loop easy to place.

A direct test then walks through the whole table. Before each preset it moves `output` to -3, `mix` to 0.5 and `glitch` to on, so those three can only be right afterwards if the preset wrote them. Without that step, a preset that forgot to reset `mix` would inherit the correct value from the preset before it. The three effect amounts are the opposite case: factory presets leave them alone, so I set them once to 0.31, 0.45 and 0.37 and expect the same values after the last preset.

In the preset bar, a full round with the next button is the useful addition. The present test ends on the first entry, so fourteen further steps visit IDs 2 to 14 and then wrap to 1. The ID after a step is `step % count + 1`: step 1 gives 2, step 13 gives 14 and step 14 gives 1. At every stop I check both the displayed name and the sound, so neither can drift from the other.

For the host, I add the same sound check after ID 4 is selected and directly after `setCurrentProgram (9)`, where ID 10 is expected. Today the first case would pass with program 3 reported and any sound applied; with the helper, the parameters also have to match `factoryPresets[3]`. The second check comes before the editor's timer runs, which pins down that the processor applies the program itself and does not depend on the editor noticing it. That relies on the program being applied synchronously, which is probably so, since the processor's contract is that choosing a program applies it as the preset bar does.

@@ -49,6 +49,24 @@
         ~TemporaryFolder() { folder.deleteRecursively(); }
     };
 
+    // Checks that the processor holds the sound of the factory preset with this item ID: its row
+    // of the table, and the values every factory preset gives glitch, output and mix.
+    void expectFactorySound (const OrlaventAudioProcessor& processor, int presetId)
+    {
+        const auto& row = factoryPresets[(size_t) presetId - 1];
+        SCOPED_TRACE (row.name);
+        struct Expected { const char* id; float value; };
+        const Expected expected[] = {
+            { "effort", row.effort }, { "motion", row.motion }, { "space", row.space }, { "glue", row.glue }, { "width", row.width },
+            { "character", (float) row.character }, { "focus", (float) row.focus },
+            { "reverseGrain", row.reverseGrain ? 1.0f : 0.0f }, { "microLoop", row.microLoop ? 1.0f : 0.0f },
+            { "glitch", 0.0f }, { "output", 0.0f }, { "mix", 1.0f },
+        };
+        // Stored values snap to the 0.001 grid.
+        for (const auto& e : expected)
+            EXPECT_NEAR (plainOf (processor, e.id), e.value, 1e-3f) << e.id;
+    }
+
     void writeFile (const juce::File& file, const juce::String& text)
     {
         file.getParentDirectory().createDirectory();
@@ -94,9 +112,34 @@
 
     // Applying preset 15 and then preset 0 ends in exactly the state preset 1 left here.
     const auto before = processor.parameters.copyState().toXmlString();
+    recorder.ids.clear();
     applyFactoryPreset (processor.parameters, 15);
     applyFactoryPreset (processor.parameters, 0);
     EXPECT_EQ (processor.parameters.copyState().toXmlString(), before);
+    // Not even the same values were written again.
+    EXPECT_TRUE (recorder.ids.empty());
+}
+
+TEST (FactoryPresets, EachPresetLandsOnItsRow)
+{
+    OrlaventAudioProcessor processor;
+    setPlain (processor, "reverseAmount", 0.31f);
+    setPlain (processor, "glitchAmount", 0.45f);
+    setPlain (processor, "microAmount", 0.37f);
+
+    for (int id = 1; id <= (int) factoryPresets.size(); ++id)
+    {
+        // Moved away before each preset, so that only its own writes can bring them back.
+        setPlain (processor, "output", -3.0f);
+        setPlain (processor, "mix", 0.5f);
+        setPlain (processor, "glitch", 1.0f);
+        applyFactoryPreset (processor.parameters, id);
+        expectFactorySound (processor, id);
+    }
+
+    EXPECT_NEAR (plainOf (processor, "reverseAmount"), 0.31f, 1e-4f);
+    EXPECT_NEAR (plainOf (processor, "glitchAmount"), 0.45f, 1e-4f);
+    EXPECT_NEAR (plainOf (processor, "microAmount"), 0.37f, 1e-4f);
 }
 
 TEST (UserPresetStore, EveryNameRoundTripsExactlyInsideTheFolderAndNoTwoShareAFile)
@@ -325,6 +368,16 @@
     view().nextPresetButton.onClick();
     EXPECT_EQ (view().presetBox.getText(), "Default Blessing");
     EXPECT_EQ (plainOf (processor, "reverseGrain"), 0.0f);
+
+    // A full round with next, back to the first entry: name and sound agree at every stop.
+    const int count = (int) factoryPresets.size();
+    for (int step = 1; step <= count; ++step)
+    {
+        const int id = step % count + 1;
+        view().nextPresetButton.onClick();
+        EXPECT_EQ (view().presetBox.getText(), factoryPresets[(size_t) id - 1].name);
+        expectFactorySound (processor, id);
+    }
 }
 
 TEST_F (PresetBarFixture, TheHostsProgramAndThePresetBarFollowEachOther)
@@ -332,8 +385,10 @@
     // Item IDs are program index plus one: ID 4 is program 3, and program 9 is shown as ID 10.
     view().presetBox.setSelectedId (4, juce::sendNotificationSync);
     EXPECT_EQ (processor.getCurrentProgram(), 3);
+    expectFactorySound (processor, 4);
 
     processor.setCurrentProgram (9);   // a host's preset menu
+    expectFactorySound (processor, 10);   // applied by the processor, before the editor notices
     // Calling the timer directly runs the poll that notices a program change made by the host,
     // with no message loop.
     editor->timerCallback();
